The keyboard tests check less than they should. Caps Lock is verified only while it is on, so a toggle that never switches off would pass. That check also accepts the first character found in any window, so a duplicate or a misdirected one goes unnoticed. The ordering check types a single key and ignores which character arrives. The host-typed-text cases try one Ctrl combination and never two letters held together. The same message loop is also copied into four tests. Please cover these cases with exact expectations and keep the loop in one place.

The keyboard checks all have the same shape: inject keys, run a loop that peeks, translates and dispatches, then look at what was recorded. Today four tests write that loop out by hand, and the three that read the log each do so in their own way. That matters because the ways differ in strictness, and the looser ones would let real faults through.

The Caps Lock check is the weakest. Once the toggle bit reads 1 and the key is up, it types A and uses `std::find_if` to find the first `WM_CHAR` in the log. The predicate looks at `nMsg` alone, so the window does not matter, and anything after the first match is ignored. If `TranslateMessage` produced the capital twice, or if the character went to another logging window, the check would still pass.

It also ends there, with Caps Lock on. An implementation that sets bit 0 on a press and never clears it satisfies every line in that part of the test. A toggle is only shown to be a toggle when a further press brings it back to 0 and the same key types a small letter again.

The ordering check injects B down and B up, then compares the message numbers with `WM_KEYDOWN`, `WM_CHAR`, `WM_KEYUP`. With one key in the queue, the only thing waiting behind the press is its own release. The check says nothing about a second key that is already queued, and since it compares only message numbers, a wrong character in the middle would not be noticed.

The table for hosts that type text ends with Return, Backspace and Escape, each pressed alone with the flag set. I want it to hold more Ctrl combinations, because the rule in its comment, the letter's code less 0x40, deserves more than one sample. I also want two letters held together under both values of the flag, because a single letter cannot show that each press is treated separately.

I put the shared parts into the fixture class `InputTest`, which is empty at present. `TypeKey` queues a press and a release, and `RunMessageLoop` holds the peek, translate and dispatch sequence. `KeyMessagesTo` lists the key and character messages of one window with their `wParam`, and `CharsTo` narrows that list to the characters. They are static because they use no state of the fixture object. The log is reached through `TestLog()`, and the queue is global anyway.

The fixture already inherits `Pump`, which calls `PumpMessages` on the headless host, and I considered using it instead of a new loop. Its declaration says that it handles every waiting message, but it does not say whether key messages pass through `TranslateMessage` on the way. These tests are about `TranslateMessage`, so I prefer a loop in which the call is plainly there.

One test needs to look at each message between removal and dispatch: the one that records whether Ctrl was down for every key message. For that, `RunMessageLoop` takes a callable that receives the `MSG` first, and an overload without arguments passes an empty lambda. The position of that call is important. `GetKeyState` has to be read after `PeekMessageW` has taken the message and before the next one is taken, and the helper keeps exactly the order of the present loop.

For Caps Lock, take the log after typing A with the toggle on. Suppose a fault sends `WM_CHAR` 'A' twice to `h`. The present search finds the first entry, compares it with 'A' and passes. The new comparison builds {'A', 'A'} from `CharsTo(h)`, compares it with {'A'} and fails. In the correct case the list is {'A'} and the check passes. Then Caps Lock is typed once more, bit 0 must read 0, and after the log is cleared the A key must give exactly {'a'}.

The second press can go through `TypeKey` and `RunMessageLoop` in one step. The careful sequence of injecting, peeking and reading the state belongs to the first press and stays as it is. I clear the log before the final A, because the Caps Lock messages themselves are recorded there too and only the letter is of interest. As a side effect, the test now ends with Caps Lock off, which is the tidier state to leave behind.

For the order, typing B and C before reading anything gives a queue of B down, B up, C down, C up. If `TranslateMessage` added its character at the end, the window would see all four key messages first and then 'b' and 'c'. The expected list has each character between its own press and release: B down, 'b', B up, C down, 'c', C up. Since the pairs carry `wParam`, the list also fixes that the characters are small letters and belong to the right key. The old expectation for a single key is the first half of this one, so no strictness is lost.

In the table, Ctrl+S has to give 0x13, since 'S' is 0x53, and Ctrl+Z has to give 0x1A, since 'Z' is 0x5A. Both run with the host typing text, which is the setting in which a control character must still come from the key. Holding A and B gives no characters with the flag set, and {'a', 'b'} with it cleared. Putting the cleared case last also shows that switching the flag back restores ordinary typing after a run of cases with it set.

The failure text of that table names only the first key. With three rows that begin with `VK_CONTROL`, and others that begin with 'A', this no longer identifies the row, so the message has to name the last key as well. Together with the flag, the first and last key are different for each row I have in mind.

I leave out two cases on purpose. Auto-repeat, meaning a second press without a release, probably has rules of its own for the toggle, and Shift combined with Caps Lock depends on how the characters are mapped; both would have to be checked in the implementation first. What I pin down here follows from behaviour that the existing checks already rely on, apart from the toggle going off again, which is simply what a toggle key means. No production code has to change for this.

@@ -19,7 +19,46 @@
 
 namespace {
 
-class InputTest : public UiTest {};
+// Adds what the keyboard tests share: typing, the message loop and reading the log back.
+class InputTest : public UiTest {
+protected:
+    // Queues the press and the release of one key; nothing is handled yet.
+    static void TypeKey(UINT nKey)
+    {
+        LumoraInjectKey(nKey, TRUE);
+        LumoraInjectKey(nKey, FALSE);
+    }
+    // Handles every waiting message as a program's own loop does, TranslateMessage included.
+    // fnSeen gets each message after it has left the queue and before it is dispatched.
+    template <class Fn>
+    static void RunMessageLoop(Fn fnSeen)
+    {
+        MSG msg;
+        while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            fnSeen(msg);
+            ::TranslateMessage(&msg);
+            ::DispatchMessageW(&msg);
+        }
+    }
+    static void RunMessageLoop() { RunMessageLoop([](const MSG&) {}); }
+    // The key and character messages one window received, in order, each with its wParam.
+    static std::vector<std::pair<UINT, WPARAM>> KeyMessagesTo(HWND hWnd)
+    {
+        std::vector<std::pair<UINT, WPARAM>> arr;
+        for (const auto& e : TestLog().arr)
+            if (e.hWnd == hWnd && (e.nMsg == WM_KEYDOWN || e.nMsg == WM_CHAR || e.nMsg == WM_KEYUP))
+                arr.emplace_back(e.nMsg, e.wParam);
+        return arr;
+    }
+    static std::vector<WPARAM> CharsTo(HWND hWnd)
+    {
+        std::vector<WPARAM> arrChars;
+        for (const auto& [nMsg, wParam] : KeyMessagesTo(hWnd))
+            if (nMsg == WM_CHAR)
+                arrChars.push_back(wParam);
+        return arrChars;
+    }
+};
 
 // Collects what an edit-like window receives from the input method.
 class CImeTargetWnd : public CWnd {
@@ -282,16 +321,19 @@
     EXPECT_EQ(::GetKeyState(VK_CAPITAL) & 1, 1);
     EXPECT_GE(::GetKeyState(VK_CAPITAL), 0);
     TestLog().arr.clear();
-    LumoraInjectKey('A', TRUE);
-    LumoraInjectKey('A', FALSE);
-    while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        ::TranslateMessage(&msg);
-        ::DispatchMessageW(&msg);
-    }
-    const auto it = std::find_if(TestLog().arr.begin(), TestLog().arr.end(), [](const auto& e) { return e.nMsg == WM_CHAR; });
-    ASSERT_NE(it, TestLog().arr.end());
+    TypeKey('A');
+    RunMessageLoop();
     // Shift is not pressed, so the capital can come only from the toggle.
-    EXPECT_EQ(it->wParam, static_cast<WPARAM>('A'));
+    EXPECT_EQ(CharsTo(h), std::vector<WPARAM>{'A'});
+    // A second press undoes the first, and the same key types a small letter again.
+    TypeKey(VK_CAPITAL);
+    RunMessageLoop();
+    EXPECT_EQ(::GetKeyState(VK_CAPITAL) & 1, 0);
+    EXPECT_GE(::GetKeyState(VK_CAPITAL), 0);
+    TestLog().arr.clear();
+    TypeKey('A');
+    RunMessageLoop();
+    EXPECT_EQ(CharsTo(h), std::vector<WPARAM>{'a'});
 }
 
 // Keys read in one go from the display: each key message is handled with the keys as they
@@ -308,13 +350,10 @@
     EXPECT_GE(::GetAsyncKeyState(VK_CONTROL), 0);
     EXPECT_GE(::GetKeyState(VK_CONTROL), 0) << "no key message is handled yet";
     std::vector<std::pair<WPARAM, bool>> arrSeen;  // each key message with Ctrl as its handler saw it
-    MSG msg;
-    while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    RunMessageLoop([&](const MSG& msg) {
         if (msg.message == WM_KEYDOWN || msg.message == WM_KEYUP)
             arrSeen.emplace_back(msg.wParam, ::GetKeyState(VK_CONTROL) < 0);
-        ::TranslateMessage(&msg);
-        ::DispatchMessageW(&msg);
-    }
+    });
     // The release of S still sees Ctrl down, and Ctrl's own release already sees it up.
     const std::vector<std::pair<WPARAM, bool>> arrExpected = {
         {VK_CONTROL, true}, {'S', true}, {'S', true}, {VK_CONTROL, false}};
@@ -342,6 +381,12 @@
         {{VK_RETURN}, TRUE, {'\r'}},
         {{VK_BACK}, TRUE, {0x08}},
         {{VK_ESCAPE}, TRUE, {0x1B}},
+        {{VK_CONTROL, 'S'}, TRUE, {0x13}},
+        {{VK_CONTROL, 'Z'}, TRUE, {0x1A}},
+        // Two letters held together; the last row also shows that clearing the flag brings the
+        // text back.
+        {{'A', 'B'}, TRUE, {}},
+        {{'A', 'B'}, FALSE, {'a', 'b'}},
     };
     for (const Case& c : arrCases) {
         LumoraSetHostTypesText(c.bHostTypesText);
@@ -351,16 +396,9 @@
         // Releasing in reverse order keeps Ctrl down for the whole press of A.
         for (auto it = c.arrKeys.rbegin(); it != c.arrKeys.rend(); ++it)
             LumoraInjectKey(*it, FALSE);
-        MSG msg;
-        while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            ::TranslateMessage(&msg);
-            ::DispatchMessageW(&msg);
-        }
-        std::vector<WPARAM> arrChars;
-        for (const auto& e : TestLog().arr)
-            if (e.hWnd == h && e.nMsg == WM_CHAR)
-                arrChars.push_back(e.wParam);
-        EXPECT_EQ(arrChars, c.arrChars) << "first key " << c.arrKeys.front() << ", host types text " << c.bHostTypesText;
+        RunMessageLoop();
+        EXPECT_EQ(CharsTo(h), c.arrChars) << "first key " << c.arrKeys.front() << ", last key " << c.arrKeys.back()
+                                          << ", host types text " << c.bHostTypesText;
     }
     // The flag is not tied to the window, so it is put back for later tests. The loop uses only
     // EXPECT checks, so a failed case still gets here.
@@ -373,16 +411,14 @@
     HWND h = MakeTestWindow();
     ::SetFocus(h);
     TestLog().arr.clear();
-    LumoraInjectKey('B', TRUE);
-    LumoraInjectKey('B', FALSE);
-    MSG msg;
-    while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        ::TranslateMessage(&msg);
-        ::DispatchMessageW(&msg);
-    }
-    // WM_KEYUP is already waiting when TranslateMessage makes the character; adding it at the end
-    // of the queue would give the order down, up, character.
-    EXPECT_EQ(TestLog().Messages(h, {WM_KEYDOWN, WM_CHAR, WM_KEYUP}), (std::vector<UINT>{WM_KEYDOWN, WM_CHAR, WM_KEYUP}));
+    TypeKey('B');
+    TypeKey('C');
+    RunMessageLoop();
+    // The release of B and both messages of C are already waiting when TranslateMessage makes the
+    // first character; adding it at the end of the queue would put it after the release of C.
+    const std::vector<std::pair<UINT, WPARAM>> arrExpected = {
+        {WM_KEYDOWN, 'B'}, {WM_CHAR, 'b'}, {WM_KEYUP, 'B'}, {WM_KEYDOWN, 'C'}, {WM_CHAR, 'c'}, {WM_KEYUP, 'C'}};
+    EXPECT_EQ(KeyMessagesTo(h), arrExpected);
 }
 
 } // namespace
